PrintOperationReg prints the operation registers one by one, so whoever reads the report has to do the arithmetic. The 32-bit counts come out as separate low and high words, and a word that is zero is left out, which makes the remaining word easy to misread.

Please have the report end with a totals part: items of each receipt type over all departments, stornos and receipts over all types, and the paired counts as whole numbers. Zero totals are skipped, as zero registers are. The existing lines stay as they are, and so do the answers of GetOperationReg.

PrintOperationReg builds its text inside the handler. It prints a rule, the title and another rule, then walks from register 0 to LastOperationRegister and prints each one whose value is not zero. Every line is a number, a name and a value. Nothing follows the last register, so the report is a plain dump of single registers, and any figure that spans several of them is left to the reader.

The worst case is the paired registers. Half cuts a count into two 16-bit words, and OperationRegister gives each word a number of its own: 185 and 186 for the running document number, 196 and 197 for the FN's documents, 198 and 199 for the FN's receipts. That split suits a caller who reads one register at a time and can join the words in code. On paper it means multiplying by 65536 by hand.

Take a document count of 70000. The present report prints 4464 on line 185 with the suffix for the low word, and 1 on line 186 with the suffix for the high word. Neither figure looks like the real count. The closing part I want prints one line for the pair, "185-186. Сквозной номер документа: 70000", while the two word lines stay where they are.

The rule that skips zeros makes this worse. With a receipt count of 65536 the low word is 0, so line 198 vanishes and only line 199 remains, with the value 1. A reader who overlooks the suffix takes that for a single receipt. The simulated model starts its receipt count at 65530, so a short run of receipts is enough to get there. With the totals, the same report also says "198-199. Количество чеков ФН: 65536".

The same kind of arithmetic is needed for the session's counts. Items are kept per receipt type and per department, and stornos and receipts per receipt type. If three sales items go to the first department and two to the fourth, no present line says five. The new part says it as "0-15. Количество продаж во всех отделах: 5". Stornos and receipts each get one line over all types.

One alternative is to print the pairs joined in place and drop the word lines. I decide against it, because the report is a listing by register number, and someone comparing it with what GetOperationReg answers needs 185 and 186 as they read individually. Whatever already looks for one of those lines in the print record also keeps finding it. A separate part at the end adds the missing figures without changing the meaning of the listing.

The other tempting route is to compute the whole counts directly in the report, with the three names and model fields written a second time. Then the numbers 185, 196 and 198 would live in two places and could drift apart. I prefer one small table, WordPairs, that holds the low register's number, the name and a pointer to the model's member. The high word always sits at the next number, so the table does not need to store it.

With that table the six cases in the switch become redundant. The default branch asks FindPair whether the number belongs to a pair, answers Half if it does, and falls back to the reserve otherwise. Half now takes the pair, the model and the register number, and works out which word is meant by comparing the number with Low. The masks, the shift and the two suffixes stay the same, so register 186 still answers 1 for 70000 under the same name.

I considered deriving the totals by adding up what OperationRegister returns over a range, which would tie them even closer to the listing. That works for items, but it is wrong for the pairs, where the high word needs its weight, and it builds a name for every register only to throw it away. Summing the model's arrays with a small Sum helper is more direct. It accumulates in int64_t, the type that Register uses for its value.

The price is that the register ranges printed in front of the totals are stated separately from the lookup. For items I compute the first number as the type times session::Departments, and for stornos and receipts I write 64 to 67 and 144 to 147. These have to agree with the branches of OperationRegister that number the same arrays, which is worth checking when that numbering ever changes. A test with values in two departments would reveal a mismatch.

Totals that are zero are left out, following the rule the listing already has. In a fresh session this drops the lines for items, stornos and receipts, and the document pairs remain. The heading "ИТОГИ" is printed unconditionally. The model's document count starts at 70000, so in practice there is always something beneath it, and a condition for an empty part would guard a case that the simulation does not produce.

A total is printed even when only one register contributes to it. Five sales items in a single department then appear both on the department's line and on the total's line. Suppressing that repetition would make the presence of a total depend on how the items happen to be spread, and a reader who looks for the total would have to know that rule. A fixed set of totals is easier to rely on.

With the extra part, the text is long enough to deserve its own function, so OperationReportText builds it and the handler only checks the mode and prints. The check for an open document still comes first and answers ReceiptOpen before any text is made. The line format moves into ReportLine, which both parts share, so a total reads like a register line with a range of numbers in front. The width of 36 for the rules becomes a constant because a third and fourth rule now use it.

A test should pin three things. Registers 185, 186 and 196 to 199 must answer the same values and names as before, including a count whose low word is zero. The report must keep its present lines in their order, with the totals after them. For a model with 70000 documents and items in two departments, the closing part must show the joined count and the sum, and no line for a receipt type without items.

@@ -4,6 +4,8 @@
 // halves. The cash registers hold the session's amounts per department,
 // payment type and tax, and the cash in the drawer. The extended cash
 // registers 4096 to 4490 hold the FN's totals; some of them are counts.
+// The printed report lists the operation registers one by one and ends with
+// totals over them, where each pair of halves appears as one whole count.
 
 #include "platform/kelvo/SimSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kelvo {
 
@@ -19,9 +22,9 @@
 // Turns a register number into a name and a value, then hands both back through the driver's
 // properties. Four handlers, installed by InstallTotalizers, work on one session model: three
 // check the number's range before a lookup, and the fourth walks the operation registers to print
-// them. The lookups rely on those checks and keep no state, so an answer reflects the model at the
-// moment of the call. A number that is in range but has no meaning reads as a zero reserve, not as
-// an error.
+// them and the totals over them. The lookups rely on those checks and keep no state, so an answer
+// reflects the model at the moment of the call. A number that is in range but has no meaning reads
+// as a zero reserve, not as an error.
 constexpr int LastOperationRegister = 211;
 constexpr int LastCashRegister = 255;
 constexpr int FirstExtendedRegister = 4096;
@@ -48,13 +51,38 @@
     return std::to_string(n);
 }
 
-// The pairs of 16-bit halves: low word, high word.
-Register Half(const std::string& name, int64_t count, bool high)
-{
-    // For example, a count of 70000 reads as 1 in the high word and 4464 in the low word. Bits
-    // above the 32nd are dropped.
+// A 32-bit count held by two operation registers: the low word in Low, the high word in the
+// register after it.
+struct WordPair {
+    int Low;
+    const char* Name;
+    int SimSessionModel::*Count;
+};
+
+// The lookup by number and the report's totals both read this table.
+constexpr std::array<WordPair, 3> WordPairs = {{
+    {185, "Сквозной номер документа", &SimSessionModel::DocumentsTotal},
+    {196, "Количество фискальных документов ФН", &SimSessionModel::DocumentsTotal},
+    {198, "Количество чеков ФН", &SimSessionModel::ReceiptsTotal},
+}};
+
+// The pair that a register is one half of, or nullptr.
+const WordPair* FindPair(int reg)
+{
+    const auto it = std::find_if(WordPairs.begin(), WordPairs.end(), [reg](const WordPair& pair) {
+        return reg == pair.Low || reg == pair.Low + 1;
+    });
+    return it == WordPairs.end() ? nullptr : &*it;
+}
+
+// One 16-bit half of a pair; reg must be one of the pair's two registers.
+Register Half(const WordPair& pair, const SimSessionModel& m, int reg)
+{
+    const int64_t count = m.*pair.Count;
+    const bool high = reg != pair.Low;
+    // For example, a count of 70000 reads as 1 in the high word and 4464 in the low word.
     const int64_t word = high ? (count >> 16) & 0xFFFF : count & 0xFFFF;
-    return {name + (high ? " (старшее слово)" : " (младшее слово)"), word};
+    return {std::string(pair.Name) + (high ? " (старшее слово)" : " (младшее слово)"), word};
 }
 
 // The property bag is needed only for the session number, which is read from the driver's
@@ -81,13 +109,10 @@
     case 150: return {"Количество аннулированных чеков", s.Cancelled};
     case 152: return {"Номер смены", p.Int(prop::SessionNumber)};
     case 153: return {"Количество отчётов с гашением", m.ZReports};
-    case 185: return Half("Сквозной номер документа", m.DocumentsTotal, false);
-    case 186: return Half("Сквозной номер документа", m.DocumentsTotal, true);
-    case 196: return Half("Количество фискальных документов ФН", m.DocumentsTotal, false);
-    case 197: return Half("Количество фискальных документов ФН", m.DocumentsTotal, true);
-    case 198: return Half("Количество чеков ФН", m.ReceiptsTotal, false);
-    case 199: return Half("Количество чеков ФН", m.ReceiptsTotal, true);
-    default: return {"Резерв " + Num(reg), 0};
+    default:
+        if (const WordPair* pair = FindPair(reg))
+            return Half(*pair, m, reg);
+        return {"Резерв " + Num(reg), 0};
     }
 }
 
@@ -168,6 +193,65 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The length of the rules in the printed report.
+constexpr int ReportWidth = 36;
+
+// What the operation registers First to Last amount to together.
+struct RangeTotal {
+    int First = 0;
+    int Last = 0;
+    Register Total;
+};
+
+template <std::size_t N>
+int64_t Sum(const std::array<int, N>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// The totals in the order of their registers. The ranges must match the numbering in
+// OperationRegister.
+std::vector<RangeTotal> OperationTotals(const SimSessionModel& m)
+{
+    const SessionTotals& s = m.Session;
+    std::vector<RangeTotal> totals;
+    for (int type = 0; type < session::ReceiptTypes; ++type) {
+        const int first = type * session::Departments;
+        totals.push_back({first, first + session::Departments - 1,
+                          {std::string("Количество ") + TypeWords[type] + " во всех отделах", Sum(s.Items[type])}});
+    }
+    totals.push_back({64, 67, {"Количество сторно всех типов", Sum(s.Stornos)}});
+    totals.push_back({144, 147, {"Количество чеков всех типов", Sum(s.Receipts)}});
+    for (const WordPair& pair : WordPairs)
+        totals.push_back({pair.Low, pair.Low + 1, {pair.Name, m.*pair.Count}});
+    return totals;
+}
+
+std::string ReportLine(const std::string& number, const Register& r)
+{
+    return number + ". " + r.Name + ": " + std::to_string(r.Value);
+}
+
+// The registers one by one, then the totals over them.
+std::vector<std::string> OperationReportText(const PropertyBag& p, const SimSessionModel& m)
+{
+    const std::string rule(ReportWidth, '-');
+    std::vector<std::string> text{rule, "ОПЕРАЦИОННЫЕ РЕГИСТРЫ", rule};
+    for (int reg = 0; reg <= LastOperationRegister; ++reg) {
+        const Register r = OperationRegister(p, m, reg);
+        // Skipping zeros also keeps the reserves out of the report, since their value is
+        // always 0.
+        if (r.Value != 0)
+            text.push_back(ReportLine(Num(reg), r));
+    }
+    text.insert(text.end(), {rule, "ИТОГИ", rule});
+    for (const RangeTotal& t : OperationTotals(m)) {
+        if (t.Total.Value != 0)
+            text.push_back(ReportLine(Num(t.First) + "-" + Num(t.Last), t.Total));
+    }
+    return text;
+}
+
 } // namespace
 
 void InstallTotalizers(SimDriver& sim, const SessionModel& model)
@@ -212,15 +296,7 @@
         // of it.
         if (p.Int(prop::ECRMode) == mode::DocumentOpen)
             return code::ReceiptOpen;
-        std::vector<std::string> text{std::string(36, '-'), "ОПЕРАЦИОННЫЕ РЕГИСТРЫ", std::string(36, '-')};
-        for (int reg = 0; reg <= LastOperationRegister; ++reg) {
-            const Register r = OperationRegister(p, *model, reg);
-            // Skipping zeros also keeps the reserves out of the report, since their value is
-            // always 0.
-            if (r.Value != 0)
-                text.push_back(Num(reg) + ". " + r.Name + ": " + std::to_string(r.Value));
-        }
-        Print(*model, text);
+        Print(*model, OperationReportText(p, *model));
         return code::Ok;
     });
 }
